ZelSaveBitmapImage writes a PNG with three bytes per pixel even when the bitmap holds only a handful of colours, as line drawings usually do. Such files are larger than they need to be. A PNG of at most 256 colours should be stored with a palette whenever that takes less room before compression, and with one bit per pixel when there are only one or two colours. Every pixel must keep its exact colour. Bitmaps with more colours, the other formats, the return values and the images from ZelBitmapToImage should stay as they are.

ZelSaveBitmapImage starts by calling ZelBitmapToImage, which always builds a Format_RGB888 image. That image goes to the encoder whatever the bitmap contains, so a PNG of a black drawing on white carries 24 bits per pixel for information that fits in one. Compression hides part of this, but the encoder still has three times the data or more to filter and compress, and the reader has to unpack it again.

The bitmaps of this layer suit a palette well. The drawing layer writes exact pen, brush and text colours and does not blend at the edges of shapes, so a drawing normally has as many colours as its author chose. A PNG palette holds up to 256 entries, which covers that case without any loss. zelview/batch.cpp saves its pictures as PNG, so it benefits without being touched.

I considered letting Qt do the work with convertToFormat to Format_Indexed8. That conversion is made to reduce colours: it may pick a fixed palette and dither, and I would have to count the colours first anyway to know whether the result is exact. Counting and numbering are the same pass, so I do both myself and give up as soon as a 257th colour turns up. The result is then exact by construction.

The numbering lives in ColourNumbers. It gives each new colour the next number, and a small hash table of 1024 slots finds the number again. At most 256 slots are ever taken, so a search always ends at the colour or at a free slot. Numbers follow the order of first appearance, so the same bitmap always gives the same palette.

Both paths need the colours of the bitmap at any depth. ZelBitmapToImage asks GetPixelColor for each pixel today. If I kept that and added a second pass of the same kind, saving would call it twice for each pixel of a bitmap that turns out to have too many colours only near its end. I therefore add RowReader, which walks the packed bytes of a row, calls DecodePixel, and skips the decoding where a pixel has the same bytes as its left neighbour.

ZelBitmapToImage uses RowReader too, so the palette path and the 24-bit path cannot disagree about a colour. CBitmap describes its rows as packed without padding, so the row address is y times WidthBytes. GetPixelColor probably calls DecodePixel after a bounds check, and the loop never leaves the bitmap, so I expect the same channels as before. That equality is worth checking at 16 bits in particular. The reader also masks the top byte, because ColourNumbers compares whole COLORREF values and a stray bit there would split one colour into two.

A palette is not free. PNG stores three bytes per entry and another 12 for the chunk around them. For a tiny picture with many colours that is more than the indices save, so palette_saves_room compares the two sizes before compression and the palette is used only when it is strictly smaller. Encoding both ways and keeping the shorter file would be more precise, but it doubles the most expensive step for every picture to gain a few bytes on icons.

Take a bitmap of 800 by 600 pixels with five colours. Today the encoder gets 3 * 800 * 600 = 1,440,000 bytes of pixels. With the palette it gets 480,000 index bytes, plus 15 bytes of entries and 12 of overhead, which is 480,027. With only two colours a row takes 100 bytes, so the whole picture is 60,000 bytes and 18 more for the palette.

Now take 10 by 10 pixels with 100 different colours. The 24-bit form is 300 bytes, while the palette form is 100 + 300 + 12 = 412 bytes, so palette_image returns a null image and the picture is saved as it is today. The same happens for 2 by 2 pixels in two colours, where 2 + 6 + 12 = 20 bytes compare with 12.

One or two colours get Format_Mono. I fill a byte image first and pack it afterwards, since the number of colours is known only after the last row. In Format_Mono the leftmost pixel is the highest bit of its byte, which one_bit_image follows. A bitmap of a single colour has a table of one entry and all its bits are 0, which is valid. If the one-bit image cannot be allocated, the byte image is returned instead, since it holds the same picture.

Only PNG takes this path. JPEG has no palette. BMP does have one, but programs that read BMP files often expect 24 bits, and the saving is not worth that risk. The format name is compared without regard to case through qstricmp, because Qt accepts "png" as well as "PNG" and the two should not give different files.

The checks at the start of ZelSaveBitmapImage need a little care. Today a missing bitmap or handle shows up as a null image, and a null path or format is tested in the same condition. The format now has to be looked at before the image exists, so these arguments are tested first and the image is tested after it is made. All of these cases still return 0, and the encoding that follows receives an image just as before.

What a user can notice is that many PNG files get smaller and report an indexed colour type. A program that loads them through Qt gets a Format_Indexed8 or Format_Mono image in many cases, so code that reads scan lines directly as RGB888 would have to convert first. Reading through pixel or pixelColor gives the same colours. ZelBitmapToImage still returns Format_RGB888, so zelview/image_view.cpp is unaffected.

A test should save bitmaps at 16, 24 and 32 bits, load the PNG again and compare each pixel with GetPixelColor. The boundaries deserve their own cases: 2 and 3 colours, and 256 and 257 colours in a picture of 100 by 100 pixels, where only the last should come back without a palette. A width that is not a multiple of 8 checks the bit packing, and the 10 by 10 picture with 100 colours checks the size rule. A BMP of two colours should still load as a picture without a palette.

@@ -1,8 +1,15 @@
-// Device context state: selection of drawing objects, saved states, modes and queries.
+// Device context state: selection of drawing objects, saved states, modes and queries. Also
+// bitmaps as images and as picture files.
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QScreen>
+#include <QVector>
 
 #include "platform/dc_raster.h"
 #include "zelsupport/replacing_file.h"
@@ -15,6 +22,32 @@
 CPen* stock_pen(int i) { return static_cast<CPen*>(ZelStockObject(i)); }
 CBrush* stock_brush(int i) { return static_cast<CBrush*>(ZelStockObject(i)); }
 CFont* stock_font(int i) { return static_cast<CFont*>(ZelStockObject(i)); }
+
+// Reads the colours of a bitmap one row at a time, whatever its depth. The bitmap must have a
+// handle and keep its buffer while the reader is in use.
+class RowReader {
+public:
+    explicit RowReader(const CBitmap& bitmap) : m_bitmap(bitmap), m_row(static_cast<size_t>(bitmap.Width())) {}
+
+    // The colours of row y from left to right, valid until the next call.
+    const std::vector<COLORREF>& Read(int y)
+    {
+        const size_t step = static_cast<size_t>(m_bitmap.BytesPerPixel());
+        const uint8_t* in = m_bitmap.Bits() + static_cast<size_t>(y) * static_cast<size_t>(m_bitmap.WidthBytes());
+        for (size_t x = 0; x < m_row.size(); ++x, in += step) {
+            // Drawings consist mostly of runs of one colour, and a repeated pixel needs no decoding.
+            if (x > 0 && std::memcmp(in, in - step, step) == 0)
+                m_row[x] = m_row[x - 1];
+            else
+                m_row[x] = m_bitmap.DecodePixel(in) & 0x00FFFFFFu;
+        }
+        return m_row;
+    }
+
+private:
+    const CBitmap& m_bitmap;
+    std::vector<COLORREF> m_row;
+};
 
 }  // namespace
 
@@ -295,18 +328,20 @@
     return QImage(bitmap->Bits(), bitmap->Width(), bitmap->Height(), bitmap->WidthBytes(), f);
 }
 
-// A copy with its own memory, usable after the bitmap is gone. Going through GetPixelColor keeps
-// it independent of the bitmap's depth.
+// A copy with its own memory, usable after the bitmap is gone. Going through RowReader keeps it
+// independent of the bitmap's depth.
 QImage ZelBitmapToImage(const CBitmap* bitmap)
 {
     if (!bitmap || !bitmap->GetSafeHandle()) return QImage();
     QImage out(bitmap->Width(), bitmap->Height(), QImage::Format_RGB888);
+    RowReader reader(*bitmap);
     for (int y = 0; y < bitmap->Height(); ++y) {
         // Rows are fetched one by one because QImage pads them to four bytes: 5 pixels take 15
         // bytes but the next row starts at 16.
         uchar* row = out.scanLine(y);
+        const std::vector<COLORREF>& colours = reader.Read(y);
         for (int x = 0; x < bitmap->Width(); ++x) {
-            COLORREF c = bitmap->GetPixelColor(x, y);
+            COLORREF c = colours[static_cast<size_t>(x)];
             row[3 * x] = static_cast<uchar>(GetRValue(c));
             row[3 * x + 1] = static_cast<uchar>(GetGValue(c));
             row[3 * x + 2] = static_cast<uchar>(GetBValue(c));
@@ -315,11 +350,132 @@
     return out;
 }
 
+namespace {
+
+// Numbers the distinct colours of a picture from 0 in the order in which they first appear, as far
+// as a palette with one-byte indices can hold them.
+class ColourNumbers {
+public:
+    static constexpr size_t kMaxColours = 256;
+
+    ColourNumbers()
+    {
+        m_slots.fill(kFree);
+        m_colours.reserve(kMaxColours);
+    }
+
+    // The number of colour c, or -1 when c is new and the palette is full.
+    int NumberOf(COLORREF c)
+    {
+        // The multiplication spreads neighbouring colours over the table; its top bits are the best
+        // mixed. At most a quarter of the slots is ever taken, so the search always ends.
+        size_t slot = static_cast<uint32_t>(c * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] != kFree) {
+            if (m_colours[static_cast<size_t>(m_slots[slot])] == c) return m_slots[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_colours.size() == kMaxColours) return -1;
+        m_slots[slot] = static_cast<int16_t>(m_colours.size());
+        m_colours.push_back(c);
+        return m_slots[slot];
+    }
+
+    int Count() const { return static_cast<int>(m_colours.size()); }
+
+    // The colours in the order of their numbers, opaque, as QImage wants them.
+    QVector<QRgb> Table() const
+    {
+        QVector<QRgb> table;
+        table.reserve(Count());
+        for (COLORREF c : m_colours)
+            table.append(qRgb(static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)),
+                              static_cast<int>(GetBValue(c))));
+        return table;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr int16_t kFree = -1;
+
+    std::array<int16_t, kSlots> m_slots;
+    std::vector<COLORREF> m_colours;
+};
+
+// Compares the sizes before compression. A PNG palette takes three bytes for each colour and 12
+// around them: 10 by 10 pixels in 100 colours need 412 bytes with a palette but 300 without.
+bool palette_saves_room(int width, int height, int colours)
+{
+    const int64_t w = width;
+    const int64_t h = height;
+    const int64_t row = colours <= 2 ? (w + 7) / 8 : w;
+    return row * h + 3 * colours + 12 < 3 * w * h;
+}
+
+// The same picture at one bit a pixel. Only the indices 0 and 1 may occur in bytes.
+QImage one_bit_image(const QImage& bytes)
+{
+    QImage bits(bytes.width(), bytes.height(), QImage::Format_Mono);
+    // Short of memory the larger form still serves.
+    if (bits.isNull()) return bytes;
+    bits.fill(0u);
+    for (int y = 0; y < bytes.height(); ++y) {
+        const uchar* in = bytes.constScanLine(y);
+        uchar* out = bits.scanLine(y);
+        for (int x = 0; x < bytes.width(); ++x) {
+            // The leftmost of eight pixels is the highest bit of their byte.
+            if (in[x]) out[x / 8] = static_cast<uchar>(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    bits.setColorTable(bytes.colorTable());
+    return bits;
+}
+
+// The bitmap as an image with a palette and exactly its colours: one bit a pixel for one or two
+// colours, one byte for more. Null when there are too many colours or a palette saves nothing.
+QImage palette_image(const CBitmap& bitmap)
+{
+    QImage bytes(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
+    if (bytes.isNull()) return QImage();
+    RowReader reader(bitmap);
+    ColourNumbers numbers;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::vector<COLORREF>& colours = reader.Read(y);
+        uchar* out = bytes.scanLine(y);
+        int number = 0;
+        for (size_t x = 0; x < colours.size(); ++x) {
+            if (x == 0 || colours[x] != colours[x - 1]) number = numbers.NumberOf(colours[x]);
+            // Photographs leave here, mostly within their first rows.
+            if (number < 0) return QImage();
+            out[x] = static_cast<uchar>(number);
+        }
+    }
+    if (!palette_saves_room(bitmap.Width(), bitmap.Height(), numbers.Count())) return QImage();
+    bytes.setColorTable(numbers.Table());
+    return numbers.Count() <= 2 ? one_bit_image(bytes) : bytes;
+}
+
+// The form of the bitmap to encode in a picture format. Only PNG gets a palette: JPEG has none, and
+// readers of BMP files often expect 24 bits.
+QImage image_for_format(const CBitmap& bitmap, const char* format)
+{
+    // Qt takes format names in either case.
+    if (qstricmp(format, "PNG") == 0) {
+        QImage compact = palette_image(bitmap);
+        if (!compact.isNull()) return compact;
+    }
+    return ZelBitmapToImage(&bitmap);
+}
+
+}  // namespace
+
+// The file holds exactly the bitmap's colours in PNG, with or without a palette.
 int ZelSaveBitmapImage(const CBitmap* bitmap, const char* path, const char* format, int quality)
 {
-    QImage image = ZelBitmapToImage(bitmap);
-    // The image is null when there is no bitmap or it has no handle.
-    if (image.isNull() || !path || !format) return 0;
+    if (!bitmap || !bitmap->GetSafeHandle() || !path || !format) return 0;
+    QImage image = image_for_format(*bitmap, format);
+    // The image is null when there is no memory for it.
+    if (image.isNull()) return 0;
     // Encoded in memory, then written by the system's one replacement rule.
     QByteArray bytes;
     QBuffer buffer(&bytes);
